The save screens' option lists and the listing's header row are plain arrays of text addresses with no stored length. If someone gives one of these lists a text too many or too few, nothing in the code that writes the list objects. An extra address lands in the words behind the array, and a missing one leaves a slot unset. Building the test cartridge should instead fail with a `std::logic_error` that names the list, the number of texts given and the number it holds. The cartridge built from today's texts must stay the same.

`pointers` stores one address per text, four bytes apart, starting at `at`, and stops when the texts run out. It knows nothing about how long the array is meant to be, and its own comment admits that extra texts would run into the words behind it. The comment in `screen_texts` adds that changing an option there does not tell the reader of the list. So the length of each list is a fact that the code depends on but only states in prose.

Two mistakes are possible. Suppose the third option list gets a third text after "DELETE A NOTE" and "LEAVE". Today the addresses go to `at`, `at + 4` and `at + 8`, although the list has room for two, so the last one lands in whatever lies behind it. Now suppose the second list loses "DELETE A NOTE". Today `at` and `at + 4` are written and `at + 8` is left unset, while the save screens probably still draw three rows and take that word for a text address.

The `Cart` promises to throw when a guest address is written a second time, which covers part of the first mistake. An extra text in the first option list takes the first slot of the second list, so the failure comes when the second list is written and points at the wrong place. An overrun into words that nobody else writes goes unnoticed, and a short list never causes a second write at all. A check on the number of texts covers all of these cases and can name the list that is wrong.

I therefore give `pointers` the expected count and a name for the list, and compare the count with `texts.size()` before anything is written. With the inputs above, the third list throws "manage options: 3 texts for a list of 2" and the second throws "save options: 2 texts for a list of 3". The comparison is for inequality, because a short list is as wrong as a long one. I use `std::logic_error` because that is what the `Cart` throws for its own misuse, and a wrong list is the same sort of mistake by whoever writes the cartridge's data.

The counts become constants near the top: two, three and two for the option lists, and four for the header row. A count typed beside a list could simply be changed along with it, so I tie the constants to the declared addresses wherever I can. The first option list has to end where the second starts, the second where the third starts, and the header row at `needed_label`. These are `static_assert`s, so a wrong constant stops the compiler. The third option list has no declared neighbour, so its count of two rests on the constant alone, and the comment says so.

Deriving every count from the addresses would avoid the constants, but it fails for that third list. Writing an end mark or a count into the image is worse: the lists lie directly behind one another, so there is no spare word, and the program would not look for one anyway. A `std::array` parameter of fixed size would reject extra texts at compile time, but it would quietly fill a short list with null pointers, which is the harder mistake to spot.

The texts, their order and the addresses they go to stay as they are, and each of the four calls passes exactly as many texts as its constant says. The check therefore does not fire today, and the loop that writes the addresses is untouched. The two comments that describe the missing protection have to change, since they would otherwise be false.

`pointers` sits in the unnamed namespace, so a test cannot call it with a bad list. What a test can pin down is that `add_save_data` completes on a fresh `Cart` and that the words of the four lists are all present in its data image. Any test that builds the whole cartridge also runs the check, because `add_menus` probably makes the call to `add_save_data`.

@@ -2,6 +2,9 @@
 // table, the listing's texts and formats, the screen's layout (positions in
 // pixels of a 320 x 240 picture, alphas 0..255), its panel picture and its
 // option and notice texts.
+#include <stdexcept>
+#include <string>
+
 #include "game/frontend/save_screen.h"
 #include "game/frontend/savegame.h"
 #include "tools/testcart/image.h"
@@ -20,6 +23,16 @@
 // positions in layout() and the band drawn by panel() describe the same screen and should be
 // changed together.
 constexpr int32_t kSavePanelImage = 1000;  // the image the save screens draw first
+
+// How many texts each option list holds (load, save, manage), and how many the listing's header
+// row holds. The cart does not store these lengths; pointers() checks every list against its own.
+constexpr uint32_t kOptionCounts[] = {2, 3, 2};
+constexpr uint32_t kListHeaderCount = 4;
+// A list ends where the next known words start. Nothing declared follows the manage options, so
+// their count rests on the constant alone.
+static_assert(save_draw_data::kOptionTexts[0] + 4 * kOptionCounts[0] == save_draw_data::kOptionTexts[1]);
+static_assert(save_draw_data::kOptionTexts[1] + 4 * kOptionCounts[1] == save_draw_data::kOptionTexts[2]);
+static_assert(save_draw_data::kListHeaders + 4 * kListHeaderCount == save_draw_data::needed_label.addr);
 
 // Pak character codes 15..65: space, digits, capitals, then punctuation.
 void code_table(Cart& c) {
@@ -82,10 +95,16 @@
   c.data().put_text(save_draw_data::kInfoFormat, "%s %d");
 }
 
-// A text-pointer array in the data image.
-void pointers(Cart& c, uint32_t at, std::initializer_list<const char*> texts) {
+// A text-pointer array of count entries in the data image; list names it in the error. Throws
+// std::logic_error unless there is exactly one text for each entry.
+void pointers(Cart& c, const std::string& list, uint32_t at, uint32_t count,
+              std::initializer_list<const char*> texts) {
   // Stores one address per four bytes, so three texts fill at, at + 4 and at + 8. No count or end
-  // mark is written, and extra texts would run into the words behind the array.
+  // mark is written: an extra text would run into the words behind the array, and a missing one
+  // would leave an entry unset.
+  if (texts.size() != count)
+    throw std::logic_error(list + ": " + std::to_string(texts.size()) + " texts for a list of " +
+                           std::to_string(count));
   uint32_t p = at;
   for (const char* t : texts) {
     c.data().put_u32(p, c.text(t));
@@ -94,12 +113,13 @@
 }
 
 void screen_texts(Cart& c) {
-  // The three option lists hold two, three and two texts. Their length is not stored with them, so
-  // adding or removing an option here does not tell the reader of the list.
-  pointers(c, save_draw_data::kOptionTexts[0], {"LOAD A GAME", "LEAVE"});
-  pointers(c, save_draw_data::kOptionTexts[1], {"SAVE THE GAME", "DELETE A NOTE", "LEAVE"});
-  pointers(c, save_draw_data::kOptionTexts[2], {"DELETE A NOTE", "LEAVE"});
-  pointers(c, save_draw_data::kListHeaders, {"NO.", "NAME", "EXT", "SIZE"});
+  // The lengths of these lists are not stored with them, so adding or removing a text here does not
+  // tell the reader of the list; pointers() refuses a list that differs from its count.
+  pointers(c, "load options", save_draw_data::kOptionTexts[0], kOptionCounts[0], {"LOAD A GAME", "LEAVE"});
+  pointers(c, "save options", save_draw_data::kOptionTexts[1], kOptionCounts[1],
+           {"SAVE THE GAME", "DELETE A NOTE", "LEAVE"});
+  pointers(c, "manage options", save_draw_data::kOptionTexts[2], kOptionCounts[2], {"DELETE A NOTE", "LEAVE"});
+  pointers(c, "list headers", save_draw_data::kListHeaders, kListHeaderCount, {"NO.", "NAME", "EXT", "SIZE"});
   c.put(save_draw_data::needed_label, c.text("PAGES A SAVE NEEDS"));
   c.put(save_draw_data::free_label, c.text("FREE PAGES"));
   c.put(save_draw_data::port_label, c.text("CONTROLLER"));
